`vorna-cli info` lists each sensor of a unit with only its name and sample rate, so an operator cannot tell a healthy channel from one that is empty, flat or full of invalid values. Add a `--detail` option that takes `brief` or `full`. With `full`, each listed sensor also gets a summary of its stored samples: count, number of non-finite values, duration, minimum, maximum, mean and RMS. A sensor without stored samples data must be recognisable as such. Without the option, or with `brief`, the JSON stays as it is today. Any other value is a usage error, and the help describes the option.

For each sensor that a unit has, `file_json` writes an object with two members, `name` and `sample_rate`. Nothing in that object comes from the recording itself. The file-level `number_of_samples` is a stored attribute, so it says what the writer of the file declared and not what a particular channel holds. A sensor whose data set is missing, constant or full of NaN therefore looks exactly like a good one.

Tachometers already do better, because the comment on `file_json` mentions a `pulse_count` that is empty when the data set is absent. Sensors have no counterpart. `HDFFile` offers `get_vibration_dataset`, which returns an optional data set with a `size()` and ranged reads, so the information is available through the class that the command already uses.

The simplest answer would be to add the new members unconditionally. I decide against that for two reasons. Scripts and tests probably compare the present JSON, and computing a minimum or an RMS means reading every sample of every channel, which is a noticeable cost for a command that today only gathers metadata. The summary therefore has to be requested.

`CommandSyntax` only knows options that take a value, so a bare switch is not possible without changing the shared parser. I use `--detail` with the values `brief` and `full`, and `brief` is the default. `INFO_SYNTAX` then has to name the option in `value_options`, its comment can no longer say that the command takes no options, and the usage text needs the new form and a short explanation in Russian like the rest.

The value is turned into an enum by a small function, `parse_detail`. An unknown value such as `--detail ful` throws `UsageError` with the command's usage, in the same way as a missing file does. Falling back silently to the brief form would be worse, because the reader would look for a summary that never comes. I call the function right after the check for the missing file, so a wrong call with no file still gets the message about the file first.

The summary itself comes from `samples_json`. It reads the data set through `read_range_into` into a buffer of 65536 floats, which is 256 KiB, instead of calling `read_all`. A recording can be long, and a few running totals do not need the whole channel in memory. The loop needs no separate bound: `read_range_into` returns zero once the start position reaches the end of the data, and that ends it. An empty data set ends it on the first call.

Non-finite samples need their own rule. A single NaN would turn the sum, and with it the mean and the RMS, into NaN, and JSON has no way to write that number. I leave such samples out of the four statistics and report how many there are in `non_finite`. This keeps the output valid and also shows the fault. `count` still includes them, since it describes what is stored.

When no finite sample exists, there is no minimum or mean to give. The starting values of `lowest` and `highest` are infinities, so they must not leak into the output. The lambda `known` writes null for all four statistics in that case, and the divisor is at least 1, so no division by zero takes place either. `duration` is also null when the sample rate is absent or not positive.

Three situations stay distinguishable for the reader. A sensor group without a data set gives `samples` as null. An empty data set gives an object with `count` 0 and null statistics. A flat channel gives a real count with `min` equal to `max`. I considered a single status word instead, but that would need a threshold for what counts as dead, and the numbers let the operator judge without one.

Take a sensor with a sample rate of 26367 and the four samples 3, -3, 1 and -1. Today its entry holds only the name and that rate, and with `brief` it still does. With `full` it also holds `count` 4, `non_finite` 0, a `duration` of about 0.00015 seconds, `min` -3, `max` 3, `mean` 0 and an `rms` of about 2.236, the square root of 20 divided by 4. If a fifth sample is NaN, `count` becomes 5 and `non_finite` becomes 1, while the four statistics do not move.

Now take a channel of 52734 samples that all equal 0.5, at the same rate. The present output cannot tell it from a working sensor. The new summary gives a duration of 2.0 seconds and 0.5 for `min`, `max`, `mean` and `rms` alike, which makes a stuck channel obvious. The totals are kept in double, and even the square of the largest float is far inside the range of a double, so the sums do not overflow.

Failures need no new handling. The file is opened only after `verify` has succeeded, and the samples are read inside the same `try` block as the metadata. If a read throws, the exception reaches the existing handler, and because the text is assembled before anything is written there, standard output does not receive half a document. The price of `full` is that the samples are read in this process after the helper has already read the file for verification, which seems acceptable for something the user asks for explicitly.

In the sensor loop I keep the sample rate in a local variable, because both the `sample_rate` member and the duration need it. The entry is built with the same two members in the same order, and `samples` is appended after them only for `Detail::Full`. Code that reads the existing members by name also works with the longer form.

Tests should pin down that the output without the option equals the output with `brief` and has no `samples` member. With `full`, they should check a small known channel, one containing a NaN, an empty data set and a sensor without a data set. A channel longer than 65536 samples is worth having too, with its extreme value after the first block, so that the loop over several reads is exercised. Finally, an unknown value of `--detail` should raise `UsageError`.

@@ -18,19 +18,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace vorna::cli {
 namespace {
 
 using hdf::HDFFile;
 
-// Takes no options and exactly one positional, the file.
+// Takes one option, how much to tell, and exactly one positional, the file.
 const CommandSyntax INFO_SYNTAX{
-    {},
+    {QStringLiteral("detail")},
     1,
-    QStringLiteral("Использование: vorna-cli info ФАЙЛ.h5\n"
+    QStringLiteral("Использование: vorna-cli info ФАЙЛ.h5 [--detail brief|full]\n"
                    "Атрибуты файла измерений, блоки, датчики и тахометры в JSON.\n"
+                   "  --detail brief  без чтения отсчётов (по умолчанию)\n"
+                   "  --detail full   добавить сводку отсчётов каждого датчика: количество,\n"
+                   "                  нечисловые значения, длительность в секундах,\n"
+                   "                  минимум, максимум, среднее и СКЗ\n"
                    "Код выхода 1, если файл не удаётся прочитать.\n")};
 
 // An absent value becomes an empty Json(). Milliseconds are written as six-digit microseconds: 250
@@ -47,10 +56,76 @@
     return text;
 }
 
+// How much is told of each sensor: Full adds a summary of its stored samples.
+enum class Detail { Brief, Full };
+
+// Brief when the option is not given; any unknown value is a UsageError.
+Detail parse_detail(const CommandArgs& parsed) {
+    const QString value =
+        parsed.options.value(QStringLiteral("detail"), QStringLiteral("brief"));
+    if (value == QStringLiteral("brief")) {
+        return Detail::Brief;
+    }
+    if (value == QStringLiteral("full")) {
+        return Detail::Full;
+    }
+    throw UsageError(QStringLiteral("Неизвестное значение --detail: %1").arg(value),
+                     INFO_SYNTAX.usage);
+}
+
+// Samples read at a time, so that a long recording need not fit in memory.
+constexpr std::size_t SAMPLE_BLOCK = 65536;
+
+// The summary of one sensor's stored samples, or an empty Json() when it has no data set. NaN and
+// infinities are counted but kept out of the statistics, which are empty without a finite sample.
+Json samples_json(const HDFFile& file, const QString& unit, const QString& sensor,
+                  const std::optional<double>& sample_rate) {
+    const std::optional<hdf::VibrationDataset> dataset = file.get_vibration_dataset(unit, sensor);
+    if (!dataset) {
+        return {};
+    }
+    std::vector<float> block(SAMPLE_BLOCK);
+    std::int64_t count = 0;
+    std::int64_t finite = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    // Nothing is read once count reaches the end of the data.
+    while (const std::size_t got = dataset->read_range_into(count, block)) {
+        for (const float sample : std::span<const float>(block).first(got)) {
+            if (!std::isfinite(sample)) {
+                continue;
+            }
+            const double value = sample;
+            ++finite;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            sum += value;
+            sum_of_squares += value * value;
+        }
+        count += static_cast<std::int64_t>(got);
+    }
+
+    const double divisor = static_cast<double>(std::max<std::int64_t>(finite, 1));
+    const auto known = [finite](double value) { return finite > 0 ? Json(value) : Json(); };
+    Json samples = Json::object();
+    samples.add(QStringLiteral("count"), count)
+        .add(QStringLiteral("non_finite"), count - finite)
+        .add(QStringLiteral("duration"), sample_rate && *sample_rate > 0
+                                             ? Json(static_cast<double>(count) / *sample_rate)
+                                             : Json())
+        .add(QStringLiteral("min"), known(lowest))
+        .add(QStringLiteral("max"), known(highest))
+        .add(QStringLiteral("mean"), known(sum / divisor))
+        .add(QStringLiteral("rms"), known(std::sqrt(sum_of_squares / divisor)));
+    return samples;
+}
+
 // Values the file lacks come out through Json::optional. Sensors are tried in the order of
 // HDFFile::sensor_indices, and only those the unit has are listed. A tachometer with no dataset
-// gets an empty pulse_count.
-Json file_json(const HDFFile& file, const QString& path) {
+// gets an empty pulse_count. The samples are read only for Detail::Full.
+Json file_json(const HDFFile& file, const QString& path, Detail detail) {
     Json attributes = Json::object();
     attributes.add(QStringLiteral("datetime"), date_time_json(file.date_time()))
         .add(QStringLiteral("number_of_samples"), Json::optional(file.number_of_samples()))
@@ -70,10 +145,15 @@
             if (!file.has_sensor(unit, sensor)) {
                 continue;
             }
-            sensors.append(Json::object()
-                               .add(QStringLiteral("name"), sensor)
-                               .add(QStringLiteral("sample_rate"),
-                                    Json::optional(file.get_sensor_sample_rate(unit, sensor))));
+            const std::optional<double> sample_rate = file.get_sensor_sample_rate(unit, sensor);
+            Json entry = Json::object();
+            entry.add(QStringLiteral("name"), sensor)
+                .add(QStringLiteral("sample_rate"), Json::optional(sample_rate));
+            if (detail == Detail::Full) {
+                entry.add(QStringLiteral("samples"),
+                          samples_json(file, unit, sensor, sample_rate));
+            }
+            sensors.append(std::move(entry));
         }
         units.append(
             Json::object()
@@ -118,6 +198,7 @@
     if (parsed.positional.isEmpty()) {
         throw UsageError(QStringLiteral("Не указан файл"), INFO_SYNTAX.usage);
     }
+    const Detail detail = parse_detail(parsed);
     // A relative path is resolved against the current directory. The JSON shows it with native
     // separators.
     const QString path = QFileInfo(parsed.positional.front()).absoluteFilePath();
@@ -132,7 +213,7 @@
         // This is reached only if verify did not throw; both failures land in the same handler
         // below.
         HDFFile file = HDFFile::open_file_read_only(std::filesystem::path(path.toStdString()));
-        text = file_json(file, QDir::toNativeSeparators(path)).text();
+        text = file_json(file, QDir::toNativeSeparators(path), detail).text();
     } catch (const std::exception& e) {
         // Standard output stays for the JSON: the failure goes to the log and standard error.
         log::error(
